The side pump fuzzer always writes its answers into an output with default room, so flows that stop for want of room and resume later hardly get exercised. Let an input choose a tight output, with answers still drained, while recorded streams keep the defaults.

The high half of the last byte selects the adapters' flags and the hand-in of whole records, but nothing there touches the side's output. That output keeps its default capacity of 1048576 bytes and its default text chunk of 16384 bytes. The closing loop calls runFlows up to 64 times and takes the output only afterwards. A fuzz input is usually small, so its answers probably never fill that room, and the code that parks a text or resumes a flow is rarely reached from here.

The options value has a free bit, 8, so I use it to make the output narrow. The capacity must not simply be tiny: continueFlowOut says no while free space is below maxMessageSize(), so a capacity under that size would stop such flows for good. I therefore set it to defaultMaxMessageSize plus scalarRoom, which is 32768 + 64 = 32832 bytes. Assuming the adapters probably use the default message size, a flow may continue with 64 bytes waiting, but not with 65, because only 32767 are then free. A chunk size of 8 also splits quite short texts. I set both right after the Receiver is built, so that answers made while pumping meet the same limits.

A narrow output also has to be emptied between rounds, otherwise a stopped flow would spend the remaining rounds without gaining room. I take it after each round only in this mode, so the default path still accumulates everything until the final take. The limit of 64 rounds stays, so a very long text may remain unfinished, which is not treated as a finding.

For example, a stream ending in 0x03 gives options 0 and keeps the default output before and after. One ending in 0x83 gives options 8: today it behaves like options 0, and with the change it runs with 32832 bytes of room and 8-byte chunks. Saved inputs with the top bit of the last byte set therefore take a different path. A useful seed would end in such a byte and make the side answer with a text longer than 8 bytes.

@@ -4,10 +4,12 @@
 // collection markers among them; the bytes may also announce entities of
 // their own, and members of the VS bring adapters of their own.  The first byte splits the bytes into two arrivals; the high
 // half of the last byte chooses the adapters' flags (read-only inbound,
-// weak) and whether whole records are also handed to their adapters with an
+// weak), whether whole records are also handed to their adapters with an
 // input log of their own (the road on which an adapter answers with its
-// current value).  Both bytes stay part of the stream, and a recorded
-// stream, which ends in a token or a small number, takes the defaults.
+// current value), and whether the side's output is narrow, so that its
+// answers stop for want of room and resume.  Both bytes stay part of the
+// stream, and a recorded stream, which ends in a token or a small number,
+// takes the defaults.
 // The framework's exceptions are the expected answer to a bad frame: the
 // pump goes on behind them until the stream is broken for good.
 // Anything else (a crash, a sanitizer report, a leak, another exception, an
@@ -85,6 +87,13 @@
     if (options & 2) bits |= Qor::StreamAdapter::weakBit;
     ruzizuvefuzz::Receiver r(bits);
     Qor::testing::AttrLogSide& side = r.side;
+    bool const narrow = (options & 8) != 0;
+    if (narrow) {
+        // A flow goes on only while a whole message fits: leave little more.
+        side.out()->capacityIs(Qor::NboAttrLog::Out::defaultMaxMessageSize +
+                               Qor::NboAttrLog::Out::scalarRoom);
+        side.out()->chunkSizeIs(8);
+    }
 
     // The bytes arrive in two pieces, so that a frame split over two reads is
     // pumped half, then whole.
@@ -106,6 +115,8 @@
     // What the side answers (flows scheduled by what it applied) must write.
     try {
         for (unsigned int i = 0; i < 64 && side.runFlows() != 0; ++i) {
+            // Makes room again for the flows that a narrow output stopped.
+            if (narrow) side.out()->take();
         }
     } catch (Qor::Exception const&) {
     }
